Several thumbnail decoder tests can pass with a wrong decoder. The test of all byte values uses a picture that repeats every two rows, so rows moved by two go unnoticed, and each position sees one value per channel. The length and file tests take the decoder's own output as their reference, an empty picture passes the single-colour check, and a picture that only borrows the caller's bytes is not caught. These tests should judge pictures by the bytes supplied, cover every value at every position, and name the first wrong pixel. The decoder stays unchanged.

I start with everyByteValue, because its comment promises more than the code delivers. It says that every intensity appears in every channel and every position, but the test decodes one picture only. Each position therefore sees one blue, one green and one red value. The 256 intensities are spread over the picture, and no single position goes through all of them.

The second problem in everyByteValue is the pattern itself. Byte i gets the value i / 3 + (i % 3) * 85, reduced to eight bits, so the colour of a pixel depends only on its number modulo 256. A row has 128 pixels, so the picture repeats every two rows. A decoder that shows row 2 where row 0 belongs produces exactly the expected picture.

Pixel (1, 0) is number 1 and pixel (1, 2) is number 257. Under the present formula both have blue 1, green 86 and red 171, so swapping them changes nothing. I want the same two pixels to differ within one picture, while the three channels of each pixel still differ from one another so that swapped channels remain visible.

The smallest change to the pattern that achieves this is to let red move ahead by one more for every 256 pixels. Pixel (1, 0) keeps red 171, and pixel (1, 2) gets red 172. Blue then gives the pixel number modulo 256, and the distance from blue to red gives the number of completed groups of 256, which runs from 0 to 47. Together they identify the pixel, so no two pixels of one picture share a colour.

The channels also stay apart. Green is 85 ahead of blue, red is between 170 and 217 ahead of blue, and red is therefore between 85 and 132 ahead of green. None of these distances is zero modulo 256, so exchanging any two channels changes every pixel. That property of the present pattern is worth keeping.

For the promise about every position, I repeat the picture in 256 steps, each raising every byte by one and wrapping from 255 to 0. Pixel (1, 0) has blue 1 in step 0 and blue 0, green 85 and red 170 in step 255. Over all steps each byte position holds each value once. This costs 256 decodes and about 3.1 million pixel comparisons, which is probably still short for a unit test. The expected red is computed from y / 2 rather than from the pixel number, so the expectation is not a plain copy of the filling formula.

The next weakness is the choice of reference. The length and readFile tests compare the picture with what decodeThumbnail returns for the plain bytes. If the decoder makes the same mistake on both calls, both pictures contain it and the comparison succeeds. The comment above the class admits this by saying that these tests mean little while the first two fail. The reference is also dereferenced without a check, so a decoder that refuses a plain thumbnail leads to undefined behaviour instead of a clean failure.

I could add a QVERIFY for that second optional, but then the decoder would still be judged by its own result. A better reference is already present in both tests, namely the byte array picture. A small helper, firstWrongPixel, can read blue, green and red from it at 3 * (128 * y + x) and compare them with the image. It casts each byte to uchar before calling qRgb, since a signed char with the top bit set would otherwise be widened to a negative number.

I let the helper return a text instead of a bool or a count. QCOMPARE against an empty QString then prints the position and both colours when something is wrong, whereas comparing two whole images does not say where they differ. The helper checks the length of the bytes and the size of the image before its loop, so a faulty input becomes a readable failure and no access goes out of range.

The existing helper pixelsOtherThan has a related hole. Its loops run to image.height() and image.width(), so for a null QImage it visits no pixel and returns 0, which callers read as success. In callsAreIndependent an optional holding a null image would pass as a solid picture. With a size check in front, the same null image gives 128 * 96, that is 12288, and the comparison with 0 fails. A correct picture is counted as before.

The independence test has two soft spots of its own. It requires that again equals first, which two equally wrong pictures also satisfy. After first is painted white, it requires only that again differs from first, and a single differing pixel is enough for that. Checking first before the painting and again after it, both against the bytes in a, closes both gaps. I keep the existing comparisons, because they still state the intent directly.

The arrays a and b also stay alive and unchanged for the whole of callsAreIndependent. A decoder that returned a QImage referring to the caller's memory could pass there, yet its picture would change or dangle as soon as the caller reused the buffer. I add a separate test that decodes from a deep copy, overwrites that copy in place, and still expects the original picture. It then paints the picture and expects the overwritten bytes to be untouched. The deep copy matters because QByteArray shares its data on ordinary copying, and a write to a shared array would detach and prove nothing.

These checks should hold for the decoder as it stands. The header describes the result as the picture the bytes hold, and readThumbnail returns a picture after its own read has finished, so the image probably owns its pixels. The layout used in firstWrongPixel is the one the header documents: blue, green, red, with the top row first and no header.

The comment above the class has to change too, since it describes the decoder's own result as the reference. The refusal cases keep their has_value comparison, and the pixel comparison still runs only where a picture is expected, so the short and unreadable inputs are treated as they are today. The useful thing to confirm by hand is that a decoder deliberately altered to exchange rows 0 and 2 now fails everyByteValue, and that the message names pixel (0, 0) in step 0.

@@ -17,6 +17,10 @@
 {
     // The default exception, (-1, -1), lies outside the picture and so leaves nothing out. The
     // comparison includes alpha, so the expected colour has to be opaque, as qRgb makes it.
+    // A picture of another size, an empty one above all, counts as wrong throughout: it must not
+    // pass for want of pixels to compare.
+    if (image.size() != QSize(thumbnail::kWidth, thumbnail::kHeight))
+        return thumbnail::kWidth * thumbnail::kHeight;
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -27,11 +31,39 @@
     return count;
 }
 
+// Compares a picture with the thumbnail bytes it should show. The text names the first wrong pixel
+// with its colour and the expected one; it is empty when the whole picture is right.
+QString firstWrongPixel(const QImage& image, const QByteArray& bytes)
+{
+    // Both sizes are checked first, so that the loop never reads past either end.
+    if (bytes.size() < thumbnail::kBytes)
+        return QStringLiteral("only %1 bytes to compare with").arg(bytes.size());
+    if (image.size() != QSize(thumbnail::kWidth, thumbnail::kHeight))
+        return QStringLiteral("a picture of %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The layout is spelt out here once more, so that the decoder is not its own judge.
+            const int at = 3 * (128 * y + x);
+            const QRgb expected =
+                qRgb(uchar(bytes.at(at + 2)), uchar(bytes.at(at + 1)), uchar(bytes.at(at)));
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// The first two tests compare the decoder with colours worked out by hand. The length and file
-// tests then use its own result for a plain thumbnail as the reference, so they mean little while
-// those first two fail.
+// The first two tests compare the decoder with colours worked out by hand. The other tests of a
+// decoded picture compare it with the bytes it came from, and never with another result of the
+// decoder alone: a mistake made every time would be in both pictures and stay unseen.
 class TestThumbnail : public QObject {
     Q_OBJECT
 
@@ -85,25 +117,40 @@
         QCOMPARE(pixelsOtherThan(*image, qRgb(0, 0, 0), pixel), 0);
     }
 
-    // Every intensity from 0 to 255 in every channel and every position.
+    // Every intensity from 0 to 255 in every channel and every position: each of the 256 steps
+    // raises every byte by one, with 0 after 255.
     void everyByteValue()
     {
         QByteArray bytes(thumbnail::kBytes, '\0');
-        // Byte i belongs to pixel i / 3 and channel i % 3, and the channels run 85 apart, so
-        // swapped channels show everywhere. Pixel 257, at (1, 2), gets blue 1, green 86 and red
-        // 171. With 12288 pixels, each channel goes through all 256 values 48 times.
-        for (int i = 0; i < thumbnail::kBytes; ++i)
-            bytes[i] = char((i / 3 + (i % 3) * 85) & 0xFF);
-        const std::optional<QImage> image = thumbnail::decodeThumbnail(bytes);
-        QVERIFY(image);
-        for (int y = 0; y < 96; ++y) {
-            for (int x = 0; x < 128; ++x) {
-                const int i = 128 * y + x;
-                const QRgb expected = qRgb((i + 170) & 0xFF, (i + 85) & 0xFF, i & 0xFF);
-                // Comparing by hand and failing at the first difference names the pixel, which a
-                // comparison of whole images would not.
-                if (image->pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+        for (int step = 0; step < 256; ++step) {
+            // Byte i belongs to pixel i / 3 and channel i % 3. Green runs 85 ahead of blue, and
+            // red 170 and one more for every 256 pixels passed. The channels of a pixel always
+            // differ, so swapped ones show everywhere; and no two pixels of a step are alike, so a
+            // misplaced row shows however far it moved. In step 0 pixel 1, at (1, 0), gets blue 1,
+            // green 86 and red 171, and pixel 257, at (1, 2), the same but for red 172.
+            for (int i = 0; i < thumbnail::kBytes; ++i) {
+                const int pixel = i / 3;
+                const int channel = i % 3;
+                const int further = channel == 2 ? pixel / 256 : 0;
+                bytes[i] = char((pixel + channel * 85 + further + step) & 0xFF);
+            }
+            const std::optional<QImage> image = thumbnail::decodeThumbnail(bytes);
+            QVERIFY(image);
+            QCOMPARE(image->size(), QSize(128, 96));
+            for (int y = 0; y < 96; ++y) {
+                for (int x = 0; x < 128; ++x) {
+                    // 256 pixels are two rows, so red gains one with every second row.
+                    const int blue = 128 * y + x + step;
+                    const QRgb expected =
+                        qRgb((blue + 170 + y / 2) & 0xFF, (blue + 85) & 0xFF, blue & 0xFF);
+                    // Comparing by hand and failing at the first difference names the pixel, which
+                    // a comparison of whole images would not.
+                    if (image->pixel(x, y) != expected)
+                        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) in step %3")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(step)));
+                }
             }
         }
     }
@@ -136,8 +183,9 @@
             bytes.append(char(0xA5 ^ bytes.size()));
         const std::optional<QImage> image = thumbnail::decodeThumbnail(bytes);
         QCOMPARE(image.has_value(), decodes);
+        // The reference is the picture's own bytes, without the ones added behind them.
         if (decodes)
-            QCOMPARE(*image, *thumbnail::decodeThumbnail(picture));
+            QCOMPARE(firstWrongPixel(*image, picture), QString());
     }
 
     void slotNumberChoosesTheBox_data()
@@ -173,11 +221,32 @@
         const std::optional<QImage> again = thumbnail::decodeThumbnail(a);
         QVERIFY(first && solid && again);
         QCOMPARE(*again, *first);
+        // Two equal pictures could still both be wrong.
+        QCOMPARE(firstWrongPixel(*first, a), QString());
         QCOMPARE(pixelsOtherThan(*solid, qRgb(10, 20, 30)), 0);
         // Painting over the first result would show in the others if they shared one buffer.
         first->fill(Qt::white);
         QVERIFY(*again != *first);
+        // One differing pixel satisfies the line above; the whole picture has to be untouched.
+        QCOMPARE(firstWrongPixel(*again, a), QString());
         QCOMPARE(pixelsOtherThan(*solid, qRgb(10, 20, 30)), 0);
+    }
+
+    // The picture owns its pixels: bytes overwritten after the call do not show
+    // in it, and painting it does not reach the bytes.
+    void pictureIsApartFromItsBytes()
+    {
+        const QByteArray picture = thumbnail::patternThumbnail(2);
+        // This constructor copies the bytes. A plain copy would share them, and the fill below
+        // would then move to new memory and prove nothing.
+        QByteArray buffer(picture.constData(), picture.size());
+        std::optional<QImage> image = thumbnail::decodeThumbnail(buffer);
+        QVERIFY(image);
+        buffer.fill('\x5A');
+        QVERIFY(buffer != picture);
+        QCOMPARE(firstWrongPixel(*image, picture), QString());
+        image->fill(Qt::white);
+        QCOMPARE(buffer, QByteArray(thumbnail::kBytes, '\x5A'));
     }
 
     // What a file name may stand for: only an ordinary file of enough bytes
@@ -227,8 +296,9 @@
             image = thumbnail::readThumbnail(path);
         }
         QCOMPARE(image.has_value(), decodes);
+        // Compared with the bytes laid down in the file, not with a second decoding of them.
         if (decodes)
-            QCOMPARE(*image, *thumbnail::decodeThumbnail(picture));
+            QCOMPARE(firstWrongPixel(*image, picture), QString());
     }
 };
 
